The reconnect test for the demo modems stops measuring when its run time is over. Input still queued at that moment is never taken, so a window frozen during the last tick goes unnoticed and the printed longest wait can be too small. The test should measure every input posted during the run, the last ones included, and fail if any of them is not taken.

The main loop takes messages first and runs the tick afterwards. `next_tick` starts 1000 ms after the start and grows by 1000, while `end` lies 600000 ms after it, so the last tick normally falls due exactly at `end`. When that tick returns, `GetTickCount() < end` is false and the loop ends without another `PeekMessage`. Whatever input arrived during that tick stays in the queue. The test then only sets `poster.stop` and waits for the thread, so those inputs reach neither `longest` nor `taken`.

Suppose the start is at tick count 5000, so `end` is 605000. If the last tick begins at 605000 and blocks for 3300 ms, an input posted at 605200 has waited 3100 ms when the tick returns. Under the present lines it is never looked at, and `longest` keeps the value of the earlier ticks, for example 20, which passes the 100 ms limit. With the new lines the input is taken directly after the loop, `longest` becomes 3100 and the check fails as it should.

Emptying the queue once after `WaitForSingleObject` would be simpler, but it would measure the wrong thing. The poster probably sleeps for some hundreds of milliseconds between inputs, so an input queued at the end would also be charged with the time spent waiting for that thread, and a healthy run could exceed 100 ms. I therefore keep taking messages while the poster finishes. The queue is emptied before each wait, because `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last looked, and `Poll` may already have looked at the queue. The wait also covers the thread's handle, so it returns when the poster ends without posting again. A last call after `IsRunning` turns false takes an input posted just before the thread ended.

The measuring code is now needed in three calls, so it moves into one local lambda, `take_input`, which holds the same `PeekMessage` loop with the same handling of `WM_USER` and of the other messages. The main loop calls it where the messages were taken before, so the order of input and tick stays as it is. No tick runs while the poster finishes, so the count of reconnects is not affected.

With the queue empty and the poster ended, the number of inputs taken must equal the number posted, and `poster.posted` holds that number. Comparing the two pins down that no input is lost, which a lower bound on `taken` cannot show: with 1500 posted and 1499 taken, the bound of 1000 is still met, whereas the equality fails. The count is read after the thread has ended, so it cannot change during the comparison. The check assumes that neither `Poll` nor the pages' refresh removes thread messages from the queue, which is probably so, since such an input would not have been taken by the window's loop.

@@ -191,13 +191,8 @@
 
   DWORD longest = 0;
   int taken = 0, reconnects = 0;
-  LinkState previous = modem->Published().state;
-  const DWORD end = GetTickCount() + 600000;
-  DWORD next_tick = GetTickCount() + 1000;
-  while (GetTickCount() < end) {
-    // As the sheet's loop: messages as they come, the tick once a second.
-    DWORD now = GetTickCount();
-    if (now < next_tick) MsgWaitForMultipleObjects(0, nullptr, FALSE, next_tick - now, QS_ALLINPUT);
+  // Takes every message queued now and measures how long each input among them has waited.
+  auto take_input = [&longest, &taken] {
     MSG message{};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_USER) {
@@ -207,6 +202,15 @@
         DispatchMessage(&message);
       }
     }
+  };
+  LinkState previous = modem->Published().state;
+  const DWORD end = GetTickCount() + 600000;
+  DWORD next_tick = GetTickCount() + 1000;
+  while (GetTickCount() < end) {
+    // As the sheet's loop: messages as they come, the tick once a second.
+    DWORD now = GetTickCount();
+    if (now < next_tick) MsgWaitForMultipleObjects(0, nullptr, FALSE, next_tick - now, QS_ALLINPUT);
+    take_input();
     if (GetTickCount() < next_tick) continue;
     next_tick += 1000;
     modem->Poll();
@@ -217,7 +221,15 @@
     previous = state;
   }
   poster.stop = true;
-  WaitForSingleObject(input.Handle(), INFINITE);
+  // The run ends with a tick: what came during it is measured too, and at once, so that the
+  // wait for the poster's end does not count as the window's.
+  const HANDLE ended = input.Handle();
+  while (input.IsRunning()) {
+    take_input();
+    MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT);
+  }
+  take_input();
+  EXPECT_EQ(taken, poster.posted.load()) << "every input posted is taken";
   std::printf("demo %s: the longest wait for input over %d inputs and %d connects: %u ms\n", GetParam(), taken,
               reconnects, static_cast<unsigned>(longest));
   EXPECT_GE(reconnects, 3) << "the run wants the line to come back a few times";
